The session tests re-create an optimiser session at most once, and the map file test not at all. A device can be reset many times in one run, so a session that handles its first reset and mishandles the second would pass today. Please cover repeated resets: outputs keep the time and tag of their frame sets, the prior given last is where the next window starts, a frozen camera is refused after each reset, the SLAM is told of each restart and receives new key frame ids, and the map file is written at the end only. Keep the existing checks.

The re-creation of a session is a hand-over. `AftSession::rebuild` takes the old session, keeps its context and builds the optimiser anew on the next sample. Whatever has to survive must pass through that hand-over every time. The present tests go through it once at most, so they show that a fresh session hands its state on, but not that a session which was itself re-created does the same.

That difference matters because typical mistakes only show up the second time. A restart mark could be set from a flag that is never raised again, a key frame id could be continued from the first window instead of the latest one, or a prior could be kept from the first reset. Each of these passes a test with one reset. I have no sign that the session makes any of these mistakes, and I expect the new checks to pass with the program as it stands.

The clearest example is the SLAM test. Today it runs four frames, re-creates the session and runs four more. The expected messages are key frames 1, 2 and then 2, 3, 4 from the first window, followed by 5, 6 with the restart mark and 6, 7, 8 without it. If the ids of a new window always started at 5, this list would still match.

With a second reset the expectation grows by two messages: 9, 10 with the restart mark, and 10, 11, 12 without it. A window that started at 5 again would now fail, and so would one that forgot the mark on its second restart. The count of built SLAMs must still be 1 after both resets. These values continue the pattern of the first two windows, since each window runs four frames and takes four ids.

The frozen camera check has the same shape. After the one reset it feeds twelve repeats and expects no output, then changes the images and expects an output. I put this sequence in a loop of three resets. The repeat switch has to be set again at the start of each round, because the round before ends with it off. The images then equal those of the last frame set, which is the situation the check is about.

For the prior pose I want two cases. In the first, the session gets a prior, is re-created and runs three frames, and this happens three times with different priors. The first frame of each window has to sit at the prior given just before the reset. With positions (1, 2, 3) and then (-4, 5, 0.5), a session that held on to the first prior would be off by several metres in the second round, far above the tolerance of 1e-12.

Each round also passes a zero quaternion after the valid prior, as the existing test does. That call now also reaches a session that has already run, from the second round on, and it must leave the valid prior in place there too.

In the second case the resets follow each other with no sample between them. The sessions in the middle never build an optimiser, so they can only pass on what they were given. Three re-creations in a row, followed by one frame at the prior, pin this down.

I deliberately do not test whether a prior is used again when the window that started from it has run and no new prior is given. The class comment says that the prior pose belongs to the kept context, so it probably is, but nothing here settles whether that is meant as a promise for a window that has already moved on. A new prior before each reset avoids that question.

The outputs need a check as well. `untilFrame` returns one result per sample, the frame's result last, and a frame set is tagged with 1000 plus the number of frames made so far. Over three windows of three frames each I expect four `NO_OUTPUT` results and then `OUTPUT`, with the time and tag of that frame set. For the first frame of the second window, the fourth overall, that means sample 20, time 0.2 and tag 1004. A new `Output` record for each frame makes sure that the values come from this frame and are not left over from the last one.

The map file test has no reset at all. It checks that the earlier content is still there after three frames, ends the session and checks that the content has changed. If a reset ended the SLAM behind the window, the SLAM would save its map in the middle of the run and nothing would notice. I add two resets before the end and compare the file right after each of them, and once more before the session ends. The final check stays as it is and now also shows that the SLAM still saves after having been handed on twice.

These cases run many frames and mostly care about the frames' own results, so the fixture gets a helper that runs a given number of frames and returns those results in order. Comparing whole vectors keeps the old strictness: twelve `NO_OUTPUT` values are expected where twelve single comparisons stood, and a failure prints the whole sequence. `untilFrame` stays for the tests that look at the samples in between. A second small helper builds the quaternion of a level device with a given heading, because two of the new tests need one.

In the SLAM tests I do not compare the frame results. `ProcessResult` has a separate value for an output to which a SLAM result was applied, and callers treat it like a plain output. Expecting exactly `OUTPUT` there would tie the tests to the timing of the exchange, which is not their subject. The messages and the file content are what matter.

An alternative would be one long test that resets a single session several times and checks everything on the way. I prefer to extend the tests by topic, because the configurations differ: the SLAM tests need `useSlam` and exchange settings that the others must not have. A failure then also names the behaviour that broke. The comment at the top of the tests should mention that the re-creations are repeated, so that nobody later reduces the loops to one round as an apparent simplification.

@@ -1,7 +1,8 @@
 // The optimiser session: samples without a frame give nothing, frames give
 // outputs of the window, repeated frame sets do not reach it, the prior pose
 // survives a re-creation and is taken only from a quaternion that is not
-// zero, and so does the SLAM behind the window, told of the restart.
+// zero, and so does the SLAM behind the window, told of the restart. The
+// re-creations are repeated: a later reset is to do what the first one did.
 #include "odometry/aft_session/aft_session.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,22 @@
             if (frame) return results;
         }
     }
+
+    using Results = std::vector<BackEnd::ProcessResult>;
+
+    // The next `count` frames with the samples before each of them; the
+    // results of the frames alone, in order.
+    Results runFrames(BackEnd& session, odometry::Output& out, int count) {
+        Results results;
+        for (int i = 0; i < count; ++i) results.push_back(untilFrame(session, out).back());
+        return results;
+    }
+
+    // The world-to-IMU orientation (w first) of a level device turned by
+    // `angle` about the vertical.
+    static Eigen::Vector4d heading(double angle) {
+        return Eigen::Vector4d(std::cos(angle / 2), 0, 0, std::sin(angle / 2));
+    }
 };
 
 TEST_F(AftSessionFixture, OnlyFramesGiveOutputsOfTheWindow) {
@@ -70,6 +87,24 @@
     EXPECT_FALSE(session->isInitializing());
 }
 
+// An output carries the time and tag of its own frame set, in the first
+// window and in those begun by later resets.
+TEST_F(AftSessionFixture, EveryWindowOutputsTheTimeAndTagOfItsFrames) {
+    auto session = AftSession::build(parameters, nullptr);
+    Results expected(4, BackEnd::NO_OUTPUT);
+    expected.push_back(BackEnd::OUTPUT);
+    for (int window = 0; window < 3; ++window) {
+        if (window > 0) session = AftSession::rebuild(std::move(session));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "window " << window << ", frame " << i);
+            odometry::Output out;
+            EXPECT_EQ(untilFrame(*session, out), expected);
+            EXPECT_DOUBLE_EQ(out.time, samples * 0.01);
+            EXPECT_EQ(out.tag, 1000 + frames);
+        }
+    }
+}
+
 TEST_F(AftSessionFixture, ThePriorPoseSurvivesARebuildAndNeedsAQuaternion) {
     auto session = AftSession::build(parameters, nullptr);
     const Eigen::Vector4d yawed(std::cos(0.25), 0, 0, std::sin(0.25));  // world-to-IMU, w first
@@ -80,6 +115,42 @@
     untilFrame(*session, out);
     EXPECT_LT((out.position() - Eigen::Vector3d(1, 2, 3)).norm(), 1e-12) << "the first key frame sits at the prior";
     EXPECT_LT((out.orientation() - yawed).norm(), 1e-6) << "level, with the prior's heading";
+}
+
+// A reset of a window that has run starts from the prior given last, not from
+// the one the window itself started from.
+TEST_F(AftSessionFixture, EachResetStartsFromThePriorGivenBeforeIt) {
+    struct Prior {
+        Eigen::Vector3d position;
+        double angle;
+    };
+    const std::vector<Prior> priors = {
+        {Eigen::Vector3d(1, 2, 3), 0.5}, {Eigen::Vector3d(-4, 5, 0.5), -0.8}, {Eigen::Vector3d(0, -6, 2), 0.2}};
+    auto session = AftSession::build(parameters, nullptr);
+    odometry::Output out;
+    for (const Prior& prior : priors) {
+        SCOPED_TRACE(testing::Message() << "prior with heading " << prior.angle);
+        session->restartInitialization(prior.position, heading(prior.angle), false);
+        session->restartInitialization(Eigen::Vector3d(7, 7, 7), Eigen::Vector4d::Zero(), false);  // ignored
+        session = AftSession::rebuild(std::move(session));
+        untilFrame(*session, out);
+        EXPECT_LT((out.position() - prior.position).norm(), 1e-12);
+        EXPECT_LT((out.orientation() - heading(prior.angle)).norm(), 1e-6);
+        runFrames(*session, out, 2);
+    }
+}
+
+// Resets may follow each other before a sample arrives: the sessions that saw
+// none hand the prior on.
+TEST_F(AftSessionFixture, ThePriorPoseOutlastsResetsWithoutSamples) {
+    auto session = AftSession::build(parameters, nullptr);
+    const Eigen::Vector3d position(-4, 5, 0.5);
+    session->restartInitialization(position, heading(-0.8), false);
+    for (int reset = 0; reset < 3; ++reset) session = AftSession::rebuild(std::move(session));
+    odometry::Output out;
+    untilFrame(*session, out);
+    EXPECT_LT((out.position() - position).norm(), 1e-12);
+    EXPECT_LT((out.orientation() - heading(-0.8)).norm(), 1e-6);
 }
 
 // Frame sets that repeat the images before them (a frozen camera) do not
@@ -98,10 +169,14 @@
     for (int i = 0; i < 4 && !kept; ++i) kept = untilFrame(*session, out).back() == BackEnd::OUTPUT;
     EXPECT_TRUE(kept) << "a repeat 0.35 s after the last kept frame set";
 
-    session = AftSession::rebuild(std::move(session));
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(untilFrame(*session, out).back(), BackEnd::NO_OUTPUT) << "repeat " << i;
-    repeat = false;
-    EXPECT_EQ(untilFrame(*session, out).back(), BackEnd::OUTPUT);
+    for (int reset = 1; reset <= 3; ++reset) {
+        SCOPED_TRACE(testing::Message() << "reset " << reset);
+        repeat = true;
+        session = AftSession::rebuild(std::move(session));
+        EXPECT_EQ(runFrames(*session, out, 12), Results(12, BackEnd::NO_OUTPUT));
+        repeat = false;
+        EXPECT_EQ(untilFrame(*session, out).back(), BackEnd::OUTPUT);
+    }
 }
 
 // Building the session checks the configuration without a SLAM that saves:
@@ -122,6 +197,12 @@
     odometry::Output out;
     for (int i = 0; i < 3; ++i) untilFrame(*session, out);
     EXPECT_EQ(test::readFileBytes(path), earlier) << "saved at the end only";
+    for (int reset = 1; reset <= 2; ++reset) {
+        session = AftSession::rebuild(std::move(session));
+        EXPECT_EQ(test::readFileBytes(path), earlier) << "reset " << reset << " does not end the SLAM";
+        runFrames(*session, out, 3);
+    }
+    EXPECT_EQ(test::readFileBytes(path), earlier) << "nor do the frames after the resets save";
     session.reset();
     EXPECT_NE(test::readFileBytes(path), earlier);
 }
@@ -164,13 +245,18 @@
         return std::make_unique<RecordingSlam>(sent);
     });
     odometry::Output out;
-    for (int i = 0; i < 4; ++i) untilFrame(*session, out);
-    session = AftSession::rebuild(std::move(session));
-    for (int i = 0; i < 4; ++i) untilFrame(*session, out);
+    runFrames(*session, out, 4);
+    for (int reset = 0; reset < 2; ++reset) {
+        session = AftSession::rebuild(std::move(session));
+        runFrames(*session, out, 4);
+    }
     EXPECT_EQ(sent.slamsBuilt, 1);
     using Message = std::pair<std::vector<int>, bool>;
-    EXPECT_EQ(
-        sent.messages, (std::vector<Message>{{{1, 2}, false}, {{2, 3, 4}, false}, {{5, 6}, true}, {{6, 7, 8}, false}}));
+    const std::vector<Message> expected{
+        {{1, 2}, false}, {{2, 3, 4}, false},      // the first window
+        {{5, 6}, true}, {{6, 7, 8}, false},       // after the first reset
+        {{9, 10}, true}, {{10, 11, 12}, false}};  // after the second
+    EXPECT_EQ(sent.messages, expected);
 }
 
 TEST(AftSessionBuild, RefusesWhatTheOptimiserWouldRefuse) {
